The hostile-file tests check that an unusable save is moved aside, but only that something exists at the kept path. A replacement of another type would pass, and so would an old place that no longer takes a save. Please pin down that the entry itself is kept under the documented name and that a fresh save then works. Cover a link to a folder, a file over the default size limit, damaged text, damaged text behind a link, and a save with repeated keys. This is the player's only data, so a silent loss must fail a test.

The parameterised test puts one hostile entry in the place of worlds.json and lets the save loader deal with it. For the entries that are kept aside, the present check is a single existence test on r.keptAs, made with fs::symlink_status so that a broken link counts as existing. That proves that some name was produced and that something stands there. It does not prove that this something is the entry that was there before.

The gap matters because SaveFile promises more than existence. It says that an unusable file is renamed beside itself as the name plus ".corrupt-" and a date, never overwritten in place, so that the caller can start from defaults. A loader that left an empty placeholder at the kept path and discarded the entry would break that promise and still satisfy the present line.

Take the dangling link as an example. If a faulty loader deleted the link and created an empty regular file under the kept name, fs::exists on its symlink_status would be true and the present check would pass. With the expected type recorded as fs::file_type::symlink, the same loader yields fs::file_type::regular and the case fails. The correct loader renames the link, so it gives symlink under both checks.

I therefore give EntryCase one more field, the type of the entry with links not followed. A type is the right thing to record for these entries because most of them have no content to compare. A FIFO blocks a plain read, /dev/zero never ends, and a looping link cannot be opened. The type is available from symlink_status for all of them without opening anything.

The type check also applies to the read_error case, which is Stuck and stays where it was. For that case the path to inspect is the original one, not r.keptAs. I choose the path from c.save and run one comparison for both outcomes, so a link that the loader must leave alone is also confirmed to be a link still.

The second half of the promise is that the game can go on. After an entry is moved aside, the place should read as Missing, a new save should be written there, and that save should load with the same content. I put this into a helper on the HostileFiles fixture, because the parameterised cases, the damaged texts and the linked save all need it. In the parameterised test the type comparison comes after the fresh save, so it also shows that the new write did not disturb the kept entry.

Two entry kinds are worth adding to the table. A link to a folder combines the link and folder cases, and it should be refused because what it leads to is no regular file. The other is a regular file one byte over Storage::kMaxFileSize. The existing limit test passes its own small limit to Storage::Read, whereas the loader presumably relies on the default, so the table should exercise that default.

The oversized file could be expensive if it were really written, since the limit is 128 MiB. I write "{}" and then grow the file with fs::resize_file, which on common Linux file systems leaves a hole and uses almost no disk space. The first two bytes are valid JSON, but the status must be Refused because of the size alone. Its recorded type is regular.

Regular files that can be read but not used need a different check, because there the bytes are what the player would want back. I use a truncated object, an array root, a null root, two objects in one text, and an object that holds arrays nested one level deeper than kMaxJsonDepth. SaveFile describes all of these as unusable: they are not JSON, nest too deep, or have a root that is not an object.

I run these texts one after another in the same data folder instead of making them separate parameterised cases. The kept names carry a time with a resolution of one second, and SaveFile says that a counter is added when a name is taken. Five damaged files handled in quick succession will very probably collide on that time. I compare the bytes only after the whole loop, so if the second file replaced the first one's copy, reading kept[0] would give "[1, 2]" instead of the truncated object and the comparison would fail.

A damaged save behind a link is a separate edge case, because writes go through links. If the loader left the link in place, the next save would overwrite the damaged file it points at. The test expects the link itself to be at r.keptAs, the fresh save to be a plain file, and the target to keep its damaged text. The helper's Missing check already fails if the link is still in the old place.

Repeated keys are the case where a save loads and data can still be lost. For {"diamondCount": 5, "worlds": [], "diamondCount": 9} the parser keeps 5 and drops 9, so the next write would erase the 9 for good. RepairedFile exists to copy the original before that write. The test checks that the warning names the key, that the file is copied and not moved, and that the copy still has the full text after the save is written over. It also checks a clean save, for which no copy should be made, because a needless copy at every launch would clutter the folder.

I considered comparing inode numbers to prove that a rename took place and not a copy. That would tie the tests to one mechanism, and the player does not care about it as long as the entry or its bytes survive. I also considered parsing the date in the kept name, but the prefix worlds.json.corrupt- is enough to find the file, and a stricter pattern would have to allow for the counter, whose exact form the header does not state.

No program code has to change, since each expectation follows from what Storage, SaveFile and RepairedFile declare. The existing existence, stillThere and log checks stay. The opening comment of the file lists what the tests cover, so it should mention that unusable saves are kept. The main thing still to check is that the temporary folder's file system accepts a file just over 128 MiB, which is probably so wherever these tests run.

@@ -1,7 +1,8 @@
 // Files a hostile hand (or a broken disk) leaves where the game keeps its
 // data: the reads refuse what is no regular file without blocking, the
 // parser refuses what would blow the stack or turn quadratic, writes go
-// through links, and one data folder serves one copy of the game.
+// through links, a save the game cannot use whole is kept beside the new one,
+// and one data folder serves one copy of the game.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -23,6 +24,17 @@
 class HostileFiles : public test::EngineTest {
  protected:
   std::string At(const std::string& name) const { return dir_.path() + "/" + name; }
+
+  // Once the unusable save is out of the way, its place takes a new one.
+  void ExpectAFreshSaveWorks() {
+    EXPECT_EQ(Storage::Read("worlds.json").status, ReadStatus::Missing);
+    Json fresh;
+    fresh["diamondCount"] = 7;
+    ASSERT_TRUE(SaveFile::Write("worlds.json", fresh));
+    SaveFileRead again = SaveFile::Read("worlds.json");
+    EXPECT_EQ(again.status, SaveFileStatus::Loaded);
+    EXPECT_EQ(again.root, fresh);
+  }
 };
 
 // What each kind of entry in a save's place reads as, and what the save
@@ -33,6 +45,7 @@
   ReadStatus read;
   SaveFileStatus save;
   bool stillThere;  // the entry stays where it was (not kept aside)
+  fs::file_type type;  // of the entry itself, links not followed
 };
 // A failing case names itself instead of dumping the struct's bytes.
 void PrintTo(const EntryCase& c, std::ostream* os) { *os << c.name; }
@@ -42,6 +55,15 @@
 void MakeDangling(const std::string& at) { fs::create_symlink(at + ".nowhere", at); }
 void MakeLoop(const std::string& at) { fs::create_symlink(at, at); }
 void MakeFolder(const std::string& at) { fs::create_directory(at); }
+void MakeFolderLink(const std::string& at) {
+  fs::create_directory(at + ".folder");
+  fs::create_directory_symlink(at + ".folder", at);
+}
+// One byte over the default limit; grown, not written, so it takes no room.
+void MakeOversized(const std::string& at) {
+  ASSERT_TRUE(Storage::WriteText(at, "{}"));
+  fs::resize_file(at, Storage::kMaxFileSize + 1);
+}
 // Reading a process's memory from address 0 fails with an I/O error: a real
 // read error on an entry that opens fine.
 void MakeFailingRead(const std::string& at) { fs::create_symlink("/proc/self/mem", at); }
@@ -60,20 +82,33 @@
   EXPECT_EQ(fs::exists(fs::symlink_status(At("worlds.json"), ec)), c.stillThere);
   if (c.save == SaveFileStatus::KeptAside) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(r.keptAs, ec)));
-  }
+    EXPECT_TRUE(fs::path(r.keptAs).filename().string().starts_with("worlds.json.corrupt-"))
+        << r.keptAs;
+    ExpectAFreshSaveWorks();
+  }
+  const std::string now = c.save == SaveFileStatus::KeptAside ? r.keptAs : At("worlds.json");
+  EXPECT_EQ(fs::symlink_status(now, ec).type(), c.type) << "the entry itself is what was kept";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Entries, HostileEntries,
     ::testing::Values(
-        EntryCase{"fifo", MakeFifo, ReadStatus::Refused, SaveFileStatus::KeptAside, false},
+        EntryCase{"fifo", MakeFifo, ReadStatus::Refused, SaveFileStatus::KeptAside, false,
+                  fs::file_type::fifo},
         EntryCase{"link_to_dev_zero", MakeZeroLink, ReadStatus::Refused, SaveFileStatus::KeptAside,
-                  false},
+                  false, fs::file_type::symlink},
         EntryCase{"dangling_link", MakeDangling, ReadStatus::Refused, SaveFileStatus::KeptAside,
-                  false},
-        EntryCase{"looping_link", MakeLoop, ReadStatus::Refused, SaveFileStatus::KeptAside, false},
-        EntryCase{"folder", MakeFolder, ReadStatus::Refused, SaveFileStatus::KeptAside, false},
-        EntryCase{"read_error", MakeFailingRead, ReadStatus::Failed, SaveFileStatus::Stuck, true}),
+                  false, fs::file_type::symlink},
+        EntryCase{"looping_link", MakeLoop, ReadStatus::Refused, SaveFileStatus::KeptAside, false,
+                  fs::file_type::symlink},
+        EntryCase{"folder", MakeFolder, ReadStatus::Refused, SaveFileStatus::KeptAside, false,
+                  fs::file_type::directory},
+        EntryCase{"link_to_folder", MakeFolderLink, ReadStatus::Refused, SaveFileStatus::KeptAside,
+                  false, fs::file_type::symlink},
+        EntryCase{"over_the_limit", MakeOversized, ReadStatus::Refused, SaveFileStatus::KeptAside,
+                  false, fs::file_type::regular},
+        EntryCase{"read_error", MakeFailingRead, ReadStatus::Failed, SaveFileStatus::Stuck, true,
+                  fs::file_type::symlink}),
     [](const ::testing::TestParamInfo<EntryCase>& info) { return std::string(info.param.name); });
 
 TEST_F(HostileFiles, AFileOverTheLimitIsRefusedAndOneAtItIsRead) {
@@ -82,6 +117,63 @@
   ReadResult r = Storage::Read("big.json", 1001);
   EXPECT_EQ(r.status, ReadStatus::Refused);
   EXPECT_TRUE(r.text.empty());
+}
+
+TEST_F(HostileFiles, DamagedSavesInARowAreAllKeptByteForByte) {
+  const std::string deep = "{\"diamondCount\": " + std::string(kMaxJsonDepth + 1, '[') +
+                           std::string(kMaxJsonDepth + 1, ']') + "}";
+  const std::vector<std::string> damaged = {"{\"worlds\": [", "[1, 2]", "null", "{} {}", deep};
+  std::vector<std::string> kept;
+  for (const std::string& text : damaged) {
+    SCOPED_TRACE(text.substr(0, 40));
+    ASSERT_TRUE(Storage::WriteText("worlds.json", text));
+    LogCapture log;
+    SaveFileRead r = SaveFile::Read("worlds.json");
+    ASSERT_EQ(r.status, SaveFileStatus::KeptAside);
+    EXPECT_GE(log.Count(LogLevel::Error), 1);
+    ExpectAFreshSaveWorks();
+    kept.push_back(r.keptAs);
+  }
+  // Compared last: a later file kept in the same second must not take an
+  // earlier one's name.
+  for (size_t i = 0; i < damaged.size(); ++i)
+    EXPECT_EQ(Storage::ReadText(kept[i]).value_or(""), damaged[i]) << kept[i];
+}
+
+TEST_F(HostileFiles, ADamagedSaveBehindALinkIsNotWrittenOver) {
+  test::TempDir elsewhere;
+  const std::string target = elsewhere.path() + "/real.json";
+  const std::string text = "{\"worlds\": [";
+  ASSERT_TRUE(Storage::WriteText(target, text));
+  fs::create_symlink(target, At("worlds.json"));
+  SaveFileRead r = SaveFile::Read("worlds.json");
+  ASSERT_EQ(r.status, SaveFileStatus::KeptAside);
+  EXPECT_TRUE(fs::is_symlink(r.keptAs));
+  ExpectAFreshSaveWorks();
+  EXPECT_FALSE(fs::is_symlink(At("worlds.json")));
+  EXPECT_EQ(Storage::ReadText(target).value_or(""), text);
+}
+
+TEST_F(HostileFiles, ASaveWithRepeatedKeysIsCopiedBeforeItIsWrittenOver) {
+  const std::string text = R"({"diamondCount": 5, "worlds": [], "diamondCount": 9})";
+  ASSERT_TRUE(Storage::WriteText("worlds.json", text));
+  SaveFileRead r = SaveFile::Read("worlds.json");
+  ASSERT_EQ(r.status, SaveFileStatus::Loaded);
+  EXPECT_EQ(r.root["diamondCount"], 5);
+  EXPECT_EQ(r.duplicateKeys, (std::vector<std::string>{"diamondCount"}));
+  LogCapture log;
+  RepairedFile repaired;
+  repaired.Check("worlds.json", r, {});
+  EXPECT_TRUE(log.Contains(LogLevel::Warning, "diamondCount"));
+  ASSERT_TRUE(repaired.ReadyToOverwrite());
+  EXPECT_EQ(Storage::ReadText("worlds.json").value_or(""), text) << "copied, not moved";
+  ASSERT_TRUE(SaveFile::Write("worlds.json", r.root));
+  EXPECT_EQ(Storage::ReadText(repaired.keptAs()).value_or(""), text);
+  // What was written has nothing to repair, so it needs no copy.
+  RepairedFile clean;
+  clean.Check("worlds.json", SaveFile::Read("worlds.json"), {});
+  EXPECT_TRUE(clean.ReadyToOverwrite());
+  EXPECT_TRUE(clean.keptAs().empty());
 }
 
 TEST_F(HostileFiles, WritesGoThroughALinkToItsTarget) {
